When the options of an open drop-down do not fit, the menu paints a scroll bar at its right edge, but the bar is only a picture. Pressing it chooses whichever option lies behind it and closes the menu, so someone trying to scroll ends up changing the value. The bar should work with the left button: dragging the handle scrolls the list, even when the pointer strays off the menu, and pressing the track above or below the handle moves about one page. It should look active under the pointer, and pressing it must never choose an option.

The open menu already draws a bar when `alto_total()` exceeds the height of its node. The handle is a rectangle 4 pixels wide that starts 6 pixels from the right edge, and its position follows `st_.desplazamiento`. In `evento`, though, only the wheel and the keys deal with scrolling. The `BotonPulsado` branch asks whether the cursor is over `n.limites`, turns the point into an option with `opcion_en`, and publishes `al_elegir_` for a left press. It makes no exception for the strip where the handle is painted.

So the bar invites a gesture that does something else. Take 20 options of 40 pixels in a menu 200 pixels high whose top is at y = 0, with the scroll at 0. The content measures 800, so the handle is 200 * 200 / 800 = 50 pixels high. A left press 5 pixels from the right edge at y = 10 lands on the handle, yet today it resolves to index 0, sets `abierto` to false and publishes that choice. The user meant to scroll and has changed the value instead.

The first thing I need is one description of the bar that drawing and hit testing both use. If `evento` worked out the handle again on its own, the two formulas could drift apart and the visible handle would stop matching the one that can be grabbed. I put the geometry in `barra`, which returns nothing when there is no bar, and otherwise gives the strip, the top and height of the handle, how far the handle can travel and how much of the list is hidden. The formulas and the minimum of 16 are the ones used now, so a handle at rest is painted where it is today.

A target 4 pixels wide is hard to hit, so the strip that reacts to the mouse is 10 pixels wide, set by `kAnchoBarra`. This has a visible cost: when the list scrolls, the last 10 pixels of every row no longer choose that row. I accept that because a near miss beside the handle should not change the value. When the list fits, `barra` returns nothing and rows can be chosen across their full width, as before.

The drag has to remember where on the handle it was grabbed, otherwise the handle would jump so that its top met the pointer. That offset is `agarre`, an optional float, and its presence also means that a drag is in progress. It cannot be a member of `MenuDesplegable`, because the menu object is built anew on each call and would lose it between two events. It therefore goes in `EstadoDesplegable`, next to the scroll and the highlight, which live there for the same reason.

With the same menu, the press at y = 10 now stores an `agarre` of 10 and publishes nothing. The handle can travel 200 - 50 = 150 pixels and 600 pixels of content are hidden. Moving the pointer to y = 85 gives (85 - 10) * 600 / 150 = 300, so the list is halfway down. Moving on to y = 400, well below the menu, asks for more than 600, and `desplazar_a` clamps it to 600.

A press on the track pages towards the pointer. I use the height of the menu less one row, so that one row of context remains, and never less than one row. In the example, a press at y = 100 on the strip lies below the handle, which ends at 50, and moves the scroll from 0 to 160. Today that same press chooses index 2. Jumping straight to the pressed position is the alternative, but it makes it easy to lose one's place in a long list, and dragging already covers large moves.

A drag must go on when the pointer leaves the menu, since few people move in a straight line. The movement branch therefore looks at `agarre` before it asks whether the cursor is over `n.limites`. The present branch already returns `Ignorado` for movement outside, and a press outside closes the menu, so such events probably reach the overlay; how the interface dispatches them still has to be checked. `Superposicion` also has `encima`, which tells whether the overlay keeps the mouse at a given point. I override it to answer true during a drag, so that controls underneath do not react as the pointer passes over them.

Rows should not light up as if they were about to be chosen while the handle is being dragged or the pointer is on the strip. I gather that condition in `en_filas` and use it both when drawing and when movement updates `resaltada`. Over the bar the stored highlight stays as it was, so the arrow keys and Intro carry on from the same row instead of starting again. When the button is released over a row, I store that row as the highlight, because `dibujar` marks it from that moment and Intro should agree with what is on screen.

To show that the bar is active, the handle grows from 4 to 6 pixels under the pointer or during a drag, with the same 2-pixel margin at its right. I prefer this to another theme colour, because the colour in use needs no new assumption about the theme. It does create a repaint problem: movement outside the menu requests no redraw today, so a pointer that left through the right edge would leave the handle wide. `sobre_barra` remembers the last value and requests a redraw when it changes, and it is also updated on `RatonFuera`.

There are several ways for a drag to end badly. The menu may close with Escape while the button is held, so a press on the field clears `agarre` and `sobre_barra` along with the old scroll. A release may be lost outside the window, so a new left press drops any earlier drag before doing anything else. If the options change during the drag and the list now fits, `barra` returns nothing and `arrastrar` does nothing until the release clears the state.

A very low menu also needs care. With a height of 16 or less, the minimum handle fills or exceeds the menu and `recorrido` is zero or negative. Dividing by it would give an infinite or reversed scroll, so `arrastrar` returns early in that case. I leave the painted handle alone there, because its appearance is a separate matter, and the wheel and the keys still scroll such a menu.

The wheel clamps the scroll with exactly the expression that dragging and paging need, so it now goes through `desplazar_a` too; its arithmetic and limits do not change. Only the left button operates the bar. Other buttons on the strip are still captured and choose nothing, as they do today anywhere inside the menu. A release without a drag in progress still falls through to `Ignorado`.

A test should open a menu that scrolls, press the handle and check that no message is published and the menu stays open. It should then move the pointer, including beyond the lower edge, and check the rectangles that `recorrer` reports for the options, which probably follow the scroll. It should also page both ways from the track, confirm that movement after the release no longer scrolls, and check that a press on a row left of the strip still chooses it. One last case is a short list without a bar, where a press at the right edge must still choose its row.

@@ -13,8 +13,9 @@
 // Shows a closed field with the chosen text and, once pressed, an overlay menu of options.
 // maquetar measures each option's text and leaves pointers in the state for the field and the menu
 // to draw with. A left press flips abierto; superposiciones then builds a MenuDesplegable, which
-// handles wheel, keys and clicks and publishes the chosen index through al_elegir_. The menu
-// object is built anew on each call, so the highlight and scroll live in this shared state.
+// handles wheel, keys, clicks and the scroll bar, and publishes the chosen index through
+// al_elegir_. The menu object is built anew on each call, so the highlight, the scroll and a drag
+// in progress live in this shared state.
 // maquetar has to run before either drawing method, because the text pointers are set there.
 struct EstadoDesplegable : EstadoWidget {
   bool abierto = false;
@@ -26,6 +27,12 @@
   std::optional<std::size_t> resaltada;
   // Pixels of the list hidden above the top of the menu; 0 shows the first row.
   float desplazamiento = 0;
+  // Distance from the top of the scroll handle to the point where it was grabbed. It has a value
+  // only while the handle is being dragged.
+  std::optional<float> agarre;
+  // Last hover value of the scroll bar seen by the menu, kept so that leaving the bar requests the
+  // redraw that makes the handle thin again.
+  bool sobre_barra = false;
   const escritura::Maquetacion* mostrado = nullptr;
   const escritura::Maquetacion* flecha = nullptr;
   // One text per entry of opciones_, in the same order, so an index serves both lists.
@@ -49,6 +56,10 @@
 // Gap between the text and the arrow. It is added when measuring the field and subtracted when
 // clipping the text, and both uses must agree.
 constexpr float kSeparacionFlecha = 8;
+
+// Width of the strip at the right edge of the menu that belongs to the scroll bar. It is wider
+// than the painted handle, so that a near miss does not choose an option.
+constexpr float kAnchoBarra = 10;
 
 }  // namespace
 
@@ -122,6 +133,8 @@
     // earlier opening left behind.
     st.resaltada = elegida_;
     st.desplazamiento = 0;
+    st.agarre.reset();
+    st.sobre_barra = false;
     if (st.abierto && elegida_) {
       // La elegida, a la vista nada más abrir.
       const float alto = tamano_ * 1.3f + relleno_.vertical();
@@ -174,6 +187,67 @@
     // list that fits entirely returns to 0.
     st_.desplazamiento = std::clamp(st_.desplazamiento, 0.0f, std::max(0.0f, alto_total() - alto));
     return {{campo_.x, y, campo_.ancho, alto}, {}};
+  }
+
+  // During a drag the menu keeps the mouse everywhere, so that nothing underneath reacts to it.
+  bool encima(const Nodo& nodo, Punto p) const override { return st_.agarre.has_value() || nodo.contiene(p); }
+
+  // Drawing and hit testing share this geometry, so the handle that is seen is the one grabbed.
+  struct Barra {
+    Rectangulo carril;    // the strip that reacts to the mouse
+    float y_asa = 0;      // top of the handle
+    float alto_asa = 0;
+    float recorrido = 0;  // pixels the handle can travel; not positive in a tiny menu
+    float oculto = 0;     // pixels of the list that do not fit
+  };
+
+  // Gives nothing when the whole list fits, as there is no bar then.
+  std::optional<Barra> barra(const Nodo& n) const {
+    const Rectangulo& r = n.limites;
+    const float total = alto_total();
+    if (!(total > r.alto && r.alto > 0)) return std::nullopt;
+    Barra b;
+    b.carril = {r.x + r.ancho - kAnchoBarra, r.y, kAnchoBarra, r.alto};
+    b.oculto = total - r.alto;
+    // The handle is proportional to the visible part, with a minimum of 16 so it can still be
+    // seen. For a menu of 200 over 800 of content it measures 50 and travels 150; a scroll of
+    // 300 out of 600 puts it 75 down.
+    b.alto_asa = std::max(16.0f, r.alto * r.alto / total);
+    b.recorrido = r.alto - b.alto_asa;
+    b.y_asa = r.y + b.recorrido * st_.desplazamiento / b.oculto;
+    return b;
+  }
+
+  bool en_barra(const Nodo& n, Cursor c) const {
+    const auto b = barra(n);
+    return b && c.sobre(b->carril);
+  }
+
+  // Whether the pointer is choosing among the rows, and not using the bar.
+  bool en_filas(const Nodo& n, Cursor c) const { return !st_.agarre && c.sobre(n.limites) && !en_barra(n, c); }
+
+  void desplazar_a(const Nodo& n, float y) {
+    st_.desplazamiento = std::clamp(y, 0.0f, std::max(0.0f, alto_total() - n.limites.alto));
+  }
+
+  // Scrolls so that the grabbed point of the handle stays under the pointer.
+  void arrastrar(const Nodo& n, Punto p) {
+    const auto b = barra(n);
+    if (!b || !st_.agarre || b->recorrido <= 0) return;
+    desplazar_a(n, (p.y - *st_.agarre - n.limites.y) * b->oculto / b->recorrido);
+  }
+
+  // On the handle a press starts a drag; on the track it moves one page towards the pointer,
+  // leaving one row of the previous page in view.
+  void pulsar_barra(const Nodo& n, const Barra& b, Punto p) {
+    const float pagina = std::max(alto_opcion(), n.limites.alto - alto_opcion());
+    if (p.y < b.y_asa) {
+      desplazar_a(n, st_.desplazamiento - pagina);
+    } else if (p.y >= b.y_asa + b.alto_asa) {
+      desplazar_a(n, st_.desplazamiento + pagina);
+    } else {
+      st_.agarre = p.y - b.y_asa;
+    }
   }
 
   // Turns a point into an option index by adding the scroll to the distance from the top. With
@@ -203,9 +277,10 @@
       const float y = n.limites.y + static_cast<float>(i) * h - st_.desplazamiento;
       if (y >= n.limites.y + n.limites.alto) break;
       const Rectangulo fila{n.limites.x, y, n.limites.ancho, h};
-      // With the pointer over the menu, the row under it is drawn highlighted; otherwise the
-      // stored highlight is used. An empty optional equals no index, so no row is marked.
-      const bool resaltada = (c.posicion && c.sobre(n.limites)) ? opcion_en(n, *c.posicion) == i : st_.resaltada == i;
+      // With the pointer over the rows, the one under it is drawn highlighted; outside the menu,
+      // over the bar or during a drag the stored highlight is used. An empty optional equals no
+      // index, so no row is marked.
+      const bool resaltada = en_filas(n, c) ? opcion_en(n, *c.posicion) == i : st_.resaltada == i;
       if (resaltada) p.cuadro(fila, as.fondo_elegido);
       // The pointers come from the last maquetar, so the index is checked against that list too.
       if (i < st_.opciones.size() && st_.opciones[i])
@@ -213,20 +288,33 @@
                 resaltada ? as.texto_elegido : as.texto, n.limites);
     }
     // La barra, si el menú se desplaza.
-    if (alto_total() > n.limites.alto && n.limites.alto > 0) {
-      // The handle is proportional to the visible part, with a minimum of 16 so it can still be
-      // seen. For a menu of 200 over 800 of content it measures 50 and travels 150; a scroll of
-      // 300 out of 600 puts it 75 down.
-      const float alto_asa = std::max(16.0f, n.limites.alto * n.limites.alto / alto_total());
-      const float y = n.limites.y + (n.limites.alto - alto_asa) * st_.desplazamiento / (alto_total() - n.limites.alto);
-      p.cuadro({n.limites.x + n.limites.ancho - 6, y, 4, alto_asa}, cx.tema.extendida.fondo.mas_fuerte.color, 2);
+    if (const auto b = barra(n)) {
+      // The handle grows towards the left while it can be grabbed or is being dragged.
+      const float grosor = st_.agarre || en_barra(n, c) ? 6.0f : 4.0f;
+      p.cuadro({n.limites.x + n.limites.ancho - 2 - grosor, b->y_asa, grosor, b->alto_asa},
+               cx.tema.extendida.fondo.mas_fuerte.color, grosor / 2);
     }
   }
 
   Captura evento(Contexto&, const Nodo& n, const Evento& e, Cursor c, Efectos& ef) override {
-    if (std::holds_alternative<Evento::RatonMovido>(e.forma)) {
+    const bool movido = std::holds_alternative<Evento::RatonMovido>(e.forma);
+    if (movido || std::holds_alternative<Evento::RatonFuera>(e.forma)) {
+      const bool sobre_barra = movido && en_barra(n, c);
+      if (st_.sobre_barra != sobre_barra) {
+        st_.sobre_barra = sobre_barra;
+        ef.pedir_redibujo();
+      }
+    }
+    if (movido) {
+      // A drag goes on wherever the pointer is, also outside the menu.
+      if (st_.agarre) {
+        if (c.posicion) arrastrar(n, *c.posicion);
+        ef.pedir_redibujo();
+        return Captura::Capturado;
+      }
       if (c.sobre(n.limites)) {
-        st_.resaltada = c.posicion ? opcion_en(n, *c.posicion) : std::nullopt;
+        // Over the bar the highlight stays on its row, so the keyboard can go on from there.
+        if (en_filas(n, c)) st_.resaltada = opcion_en(n, *c.posicion);
         ef.pedir_redibujo();
         return Captura::Capturado;
       }
@@ -236,12 +324,27 @@
       if (!c.sobre(n.limites)) return Captura::Ignorado;
       // A wheel step in lines moves whole rows, while one in pixels is used as it comes. Positive
       // dy moves towards the start of the list.
-      st_.desplazamiento -= w->en_pixeles ? w->dy : w->dy * alto_opcion();
-      st_.desplazamiento = std::clamp(st_.desplazamiento, 0.0f, std::max(0.0f, alto_total() - n.limites.alto));
+      desplazar_a(n, st_.desplazamiento - (w->en_pixeles ? w->dy : w->dy * alto_opcion()));
       ef.pedir_redibujo();
       return Captura::Capturado;
     }
+    if (const auto* b = std::get_if<Evento::BotonSoltado>(&e.forma);
+        b && b->boton == BotonRaton::Izquierdo && st_.agarre) {
+      st_.agarre.reset();
+      // The row under the pointer is drawn highlighted from now on, so Intro must choose it too.
+      if (en_filas(n, c)) st_.resaltada = opcion_en(n, *c.posicion);
+      ef.pedir_redibujo();
+      return Captura::Capturado;
+    }
     if (const auto* b = std::get_if<Evento::BotonPulsado>(&e.forma)) {
+      // A new left press drops a drag whose release never arrived.
+      if (b->boton == BotonRaton::Izquierdo) st_.agarre.reset();
+      // The strip of the bar chooses nothing, whatever option lies behind it.
+      if (const auto tira = barra(n); tira && c.sobre(tira->carril)) {
+        if (b->boton == BotonRaton::Izquierdo) pulsar_barra(n, *tira, *c.posicion);
+        ef.pedir_redibujo();
+        return Captura::Capturado;
+      }
       if (c.posicion && c.sobre(n.limites)) {
         // Other buttons inside the menu, or a point with no option, choose nothing and leave it
         // open, yet the press is still captured.
